The dialog tests repeat themselves in ways that hide what each case checks. Tests that fill in formAsk spell out the full answer key for each control. In the misfit test, a valid closing button is set for every case and then silently overwritten by the case about an unknown button, so the comment above the table is wrong for that case. The open-dialog table repeats the same two opening events in each row. Make the cases state only what distinguishes them, with the same checks and expected values as today.

The tests around formAsk answer a form that has no user. An answer for a control is stored under "form.formAsk." followed by the control's name, and the button that closes the form is stored under "form.formAsk" alone. Today each control answer writes that prefix out in full. In the test that fills the edit, the check box and the radio group, three consecutive calls differ only in the control's name and its value, and those are the parts a reader cares about.

The misfit test has a more awkward form of the same repetition. Its table holds a raw key, a value and an error text, and the loop first sets "form.formAsk" to "butnOk" and then sets the case's own key. For the first two cases that adds a control answer beside a valid button. For the third case the key is "form.formAsk" itself, so the second call replaces the first and "butnOk" never takes part.

That makes the comment above the table untrue for one of its three rows. It says that each case keeps a valid closing button so that the only misfit is the bad value, yet the last row exists precisely because its button is not valid. A reader has to trace two calls on the same key to see this. I want the table to say which button closes the form and which controls are filled in, so that nothing is set and then overwritten.

I add a small struct, TControlAnswer, with a control name and a value, and a function AnswerControls that takes a vector of them and adds the "form.formAsk." prefix in one place. The button stays out of the function on purpose. One test answers it as "form.FORMASK" to show that letter case does not matter, and another gives a control value with no button at all. A helper that always set the button would get in the way of both.

AnswerControls also does not clear earlier answers. The second half of the test that presses the button relies on answers persisting between forms, as its comment says, and on "form.formAsk" replacing the earlier "form.FORMASK". If the helper called ClearDialogAnswers, that test would fail, because the "form.FORMASK" button answer set before the helper runs would be gone. The misfit loop keeps its own ClearDialogAnswers call, so each case there still starts from nothing.

In the misfit table each row now has a button, a list of control answers and the expected message. Take the third row. Under the present lines the store receives "butnOk" and then "butnNone" under the same key, and ends with "butnNone". Under the new lines it receives "butnNone" once and an empty list of controls, so the final answers are the same. The expected text "Dialog formAsk has no button butnNone" is untouched.

The first row works out equally. Today it sets "form.formAsk" to "butnOk" and "form.formAsk.editNone" to "x". With the new row the button is "butnOk" and the control list holds editNone with "x", which AnswerControls turns into the same key and value in the same order. The failure message used when no exception arrives printed the raw key, which no longer exists in the table, so I print the expected error text instead. It identifies the row just as well.

The open-dialog table has its own repetition. Each of the four rows begins its event list with "show start.idl 1" and "select start.idl 1", because OnShow comes first and OnSelectionChange then fires for the file shown at the start. The interesting part, what happens once the answer is taken, comes only after those two strings. Three of the rows are also broken over six lines each, mostly because of that shared beginning.

I name the two shared events once, as opening, and let each row list only the events after them in a member called rest. The check then builds the full expected list from opening followed by rest and compares it with seen. For the row with "b.idl; a.idl" the row holds "select b.idl 1" and "close b.idl 1", and the comparison is still against all four events in order. For the row without an answer, rest is just "close start.idl 1", and the expected list still has three events.

I considered deriving the events from the chosen files, which would remove the lists altogether. The row with "none.idl" speaks against it: that file is selected and reported by the close event, yet the list of chosen files is empty because Execute returns false. The filter number would need computing too, since it is 2 after the opening in the first row and 1 in the others. That would put a model of the dialog into the test, whereas literal event strings remain easy to check by eye.

Comparing the opening separately, or checking only the tail of seen, would be shorter but weaker. A single EXPECT_EQ on the whole vector still catches an extra event, a missing one or a wrong order, and on failure it prints both complete lists. The files string stays attached to the message as before. Building expected inside the loop costs a copy of three to five strings per row, which does not matter in a test.

One C++ detail needs care. A nested brace such as {{"editName", "Shop"}} has to become a vector with one TControlAnswer, not something built from two pointers. Because the element is an aggregate of two const char* members, the initializer-list constructor takes it as one element. The event lists keep single braces around their strings, so they remain vectors of String with one entry per literal. No new header is needed, as the tests already use std::vector and String, and no test case is dropped.

@@ -44,6 +44,18 @@
     TButton *Ok, *Refuse;
 };
 
+// What the user puts into one control of formAsk.
+struct TControlAnswer {
+    const char *Control, *Value;
+};
+
+// Answers the named controls of formAsk. Earlier answers stay, and the button that closes the
+// form is answered on its own.
+void AnswerControls(const std::vector<TControlAnswer>& answers)
+{
+    for (const TControlAnswer& a : answers) SetDialogAnswer(String("form.formAsk.") + a.Control, a.Value);
+}
+
 class host_Dialogs : public ProjectTestHost {
 protected:
     host_Dialogs() : ProjectTestHost("host_dialogs_") {}
@@ -54,7 +66,7 @@
     TAskForm f;
     EXPECT_EQ(f.ShowModal(), mrCancel);
     // values alone do not answer it: the closing button is part of the answer
-    SetDialogAnswer("form.formAsk.editName", "Shop");
+    AnswerControls({{"editName", "Shop"}});
     EXPECT_EQ(f.ShowModal(), mrCancel);
     // Without a closing-button answer the value is not written into the edit either.
     EXPECT_EQ(f.Name->Text(), "");
@@ -65,9 +77,7 @@
     // "FORMASK" still names formAsk, and "library" picks the item "Library" at index 1, so names
     // and item texts match without regard to case.
     SetDialogAnswer("form.FORMASK", "butnOk");
-    SetDialogAnswer("form.formAsk.editName", "Shop");
-    SetDialogAnswer("form.formAsk.chkbPool", "true");
-    SetDialogAnswer("form.formAsk.rgrpKind", "library");
+    AnswerControls({{"editName", "Shop"}, {"chkbPool", "true"}, {"rgrpKind", "library"}});
     TAskForm f;
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(f.Name->Text(), "Shop");
@@ -76,7 +86,7 @@
 
     // A number picks a radio item by index. Answers persist between forms, and "form.formAsk"
     // replaces the earlier "form.FORMASK" button answer, which is why g is cancelled.
-    SetDialogAnswer("form.formAsk.rgrpKind", "0");
+    AnswerControls({{"rgrpKind", "0"}});
     SetDialogAnswer("form.formAsk", "butnCancel");
     TAskForm g;
     EXPECT_EQ(g.ShowModal(), mrCancel);
@@ -86,23 +96,25 @@
 TEST_F(host_Dialogs, AnswersThatDoNotFitAreErrorsNotWaits)
 {
     struct Case {
-        const char *key, *value, *error;
-    };
-    // Each case keeps a valid closing button so that the only misfit is the bad value; the dialog
-    // raises EHostError with the given message and, as checked below, is not left modal.
+        const char* button;
+        std::vector<TControlAnswer> controls;
+        const char* error;
+    };
+    // Each case has one misfit: a control, a value or the closing button. The dialog raises
+    // EHostError with the given message and, as checked below, is not left modal.
     const Case cases[] = {
-        {"form.formAsk.editNone", "x", "Dialog formAsk has no control editNone"},
-        {"form.formAsk.rgrpKind", "Service", "Dialog formAsk: rgrpKind has no item Service"},
-        {"form.formAsk", "butnNone", "Dialog formAsk has no button butnNone"},
+        {"butnOk", {{"editNone", "x"}}, "Dialog formAsk has no control editNone"},
+        {"butnOk", {{"rgrpKind", "Service"}}, "Dialog formAsk: rgrpKind has no item Service"},
+        {"butnNone", {}, "Dialog formAsk has no button butnNone"},
     };
     for (const auto& c : cases) {
         ClearDialogAnswers();
-        SetDialogAnswer("form.formAsk", "butnOk");
-        SetDialogAnswer(c.key, c.value);
+        SetDialogAnswer("form.formAsk", c.button);
+        AnswerControls(c.controls);
         TAskForm f;
         try {
             f.ShowModal();
-            ADD_FAILURE() << c.key;
+            ADD_FAILURE() << c.error;
         } catch (const EHostError& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
@@ -143,8 +155,10 @@
         const char* filter;  // "" for no answer
         unsigned options;
         bool ok;
-        std::vector<String> seen, chosen;
-    };
+        std::vector<String> rest, chosen;  // rest: the events after the opening ones
+    };
+    // Each run starts with the dialog showing start.idl under filter 1, whatever the answer is.
+    const std::vector<String> opening = {"show start.idl 1", "select start.idl 1"};
     // The first case takes filter 2 before the chosen files are selected, and multi-select keeps
     // both files. In the last case, with no answer, show, select and close still fire but Execute
     // returns false.
@@ -153,23 +167,13 @@
          "2",
          ofAllowMultiSelect,
          true,
-         {"show start.idl 1", "select start.idl 1", "select a.idl 2", "select b.idl 2", "close b.idl 2"},
+         {"select a.idl 2", "select b.idl 2", "close b.idl 2"},
          {"a.idl", "b.idl"}},
         // one file only without multi-select; the first filter by default
-        {"b.idl; a.idl",
-         "",
-         0,
-         true,
-         {"show start.idl 1", "select start.idl 1", "select b.idl 1", "close b.idl 1"},
-         {"b.idl"}},
+        {"b.idl; a.idl", "", 0, true, {"select b.idl 1", "close b.idl 1"}, {"b.idl"}},
         // a chosen file that is not there: the dialog would not have closed with it
-        {"none.idl",
-         "",
-         ofFileMustExist,
-         false,
-         {"show start.idl 1", "select start.idl 1", "select none.idl 1", "close none.idl 1"},
-         {}},
-        {"", "", 0, false, {"show start.idl 1", "select start.idl 1", "close start.idl 1"}, {}},
+        {"none.idl", "", ofFileMustExist, false, {"select none.idl 1", "close none.idl 1"}, {}},
+        {"", "", 0, false, {"close start.idl 1"}, {}},
     };
     for (const Case& c : cases) {
         ClearDialogAnswers();
@@ -181,7 +185,9 @@
         d.FilterIndex = 1;
         d.Options = c.options;
         EXPECT_EQ(d.Execute(), c.ok) << c.files;
-        EXPECT_EQ(seen, c.seen) << c.files;
+        std::vector<String> expected = opening;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(seen, expected) << c.files;
         std::vector<String> chosen;
         for (int i = 0; i < d.Files.Count(); ++i) chosen.push_back(ExtractFileName(d.Files[i]));
         EXPECT_EQ(chosen, c.chosen) << c.files;
